The window tests exercise setWindowPos only by raising a child with HWND_TOP while its rectangle is kept. Placing a child directly below a sibling, sending it to the bottom, moving or resizing it without changing its z-order, and hiding or showing a window through the call's flags are all unchecked, so a regression there would go unnoticed. Please cover these cases. Child placement should be judged by the composed image or by the resulting rectangle, and the visibility flags should also agree with isWindowVisible and with what showWindow returns. The existing checks must stay.

The call setWindowPos has two inputs that select its behaviour: the insert-after handle and the SWP_ flags. The check next to the `at` lambda passes HWND_TOP with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW, so it proves that a child can be raised while its rectangle is kept. It says nothing about the other placements. An implementation that treated every insert-after handle as HWND_TOP would still satisfy it.

The declaration in the window header promises more. The insert-after handle may be HWND_BOTTOM or a sibling, in which case the window goes below that sibling, and the flags behave as on the device. These are statements that a test can pin down through public calls, so I do not need any access to the window system's internals.

The composed image is the right evidence for z-order. The call could return true and still leave the children in the wrong order, whereas a pixel where two children overlap shows which one is in front. I therefore keep the approach of the existing `at` lambda and move its capture into a helper, `pixelAt`, that a second test can share. The lambda keeps its name and parameters, so the expectations that use it read as before.

The helper also makes a failed capture easier to read. Today the lambda dereferences the Result of captureWindow directly, and on a failure the underlying std::get throws an exception. In `pixelAt` a failed capture records a test failure through EXPECT_TRUE and yields 0. Since 0 is also black, the recorded failure matters: without it, an expectation of black could pass on a missing image.

One overlap is not enough to test placement below a sibling. With only two children, "directly below green" and "at the bottom" give the same picture. I use three children in a frame 50 pixels wide: red covers x 0 to 30, green 10 to 20 and blue 20 to 40. At x 15 only red and green overlap, and at x 25 only red and blue overlap. The two samples therefore report two independent relations.

At first red is the eldest child and lies on top, so x 15 and x 25 both give 0xFF0000. After red is inserted after green, x 15 must give 0x00FF00 while x 25 still gives 0xFF0000, because red stays above blue. After HWND_BOTTOM, x 25 must give 0x0000FF as well. If the sibling handle were treated as HWND_TOP, x 15 would stay red; if it were treated as HWND_BOTTOM, x 25 would already be blue. The present test would accept both mistakes.

For SWP_NOZORDER I pass HWND_TOP on purpose, since a handle that matches the current position would prove nothing. Red moves to x 5 and, because SWP_NOSIZE keeps its width of 30, it covers 5 to 35. Then x 2 shows the black frame, x 7 shows red, and x 15 must still show green. A call that ignored the flag would raise red and turn x 15 red. The zero width and height in the same call also check that SWP_NOSIZE is respected, because a red child of zero size could not show at x 7.

Hiding needs an image check of its own, because the parent has to be recomposed without the child. With green hidden through SWP_HIDEWINDOW, x 15 must show red, which lies beneath it, and after SWP_SHOWWINDOW it must show green again. The second half also confirms that green comes back in its old place above red. For SWP_NOMOVE I resize blue to a width of 15 while passing the position 40, 7. I check the rectangle rather than the pixels there, since the flag is about coordinates: the answer must be 20, 0, 35, 10. The frame sits at the screen origin, so screen and client coordinates coincide.

The top-level side belongs with the other state calls, just after the enableWindow checks. Hiding the window with SWP_HIDEWINDOW must make isWindowVisible false, and a following showWindow with SW_HIDE must return false, because the window was already hidden. SWP_SHOWWINDOW reverses this, so showWindow with SW_SHOW then returns true. This catches an implementation that keeps a separate visibility state for the two calls. I leave the window visible at the end, so the text checks that follow start from the same visibility as today.

I considered checking HWND_TOPMOST and HWND_NOTOPMOST too, but they concern the bands of top-level windows on the desktop and need different evidence from a child's pixels, so I keep them out of this work. I also do not count paint calls around the new flags, because the header does not say how many paints a show or a move causes. The comment at the top of the tests should mention the setWindowPos placements and flags, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Windows by handle: state changes and what they return, the z-order of child windows in the
-// composed image, painting on request, keys to the focused control, WM_GETTEXT.
+// composed image, the placements and flags of setWindowPos, painting on request, keys to the
+// focused control, WM_GETTEXT.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     }
 }
 
+// One pixel (0x00RRGGBB) of a top-level window's composed image.
+uint32_t pixelAt(HWND topLevel, int x, int y) {
+    auto image = captureWindow(topLevel);
+    EXPECT_TRUE(image.ok()) << "the window has no image";
+    return image.ok() ? (*image)->pixel(x, y) : 0;
+}
+
 }  // namespace
 
 TEST(Window, RaisingAChildBringsItsPixelsToTheFront) {
@@ -47,7 +55,7 @@
     // Created first, horizontal is the elder sibling and covers vertical where the two overlap.
     ASSERT_EQ(horizontal.create({"Panel", "", WS_CHILD | WS_VISIBLE, 0, {0, 0, 800, 150}, frame.hwnd(), 1001}), 0u);
     ASSERT_EQ(vertical.create({"Panel", "", WS_CHILD | WS_VISIBLE, 0, {0, 0, 250, 150}, frame.hwnd(), 1002}), 0u);
-    auto at = [&](int x, int y) { return (*captureWindow(frame.hwnd()))->pixel(x, y); };
+    auto at = [&](int x, int y) { return pixelAt(frame.hwnd(), x, y); };
     EXPECT_EQ(at(10, 10), 0xFF0000u) << "the elder sibling is on top";
     // SWP_NOMOVE and SWP_NOSIZE keep the rectangle, so only the z-order changes.
     ASSERT_TRUE(setWindowPos(vertical.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
@@ -67,6 +75,44 @@
     EXPECT_EQ(clientToScreen(vertical.hwnd(), {1, 2}).y, 332);
 }
 
+// Red covers x 0..30, green 10..20 and blue 20..40: x 15 shows which of red and green is in front,
+// x 25 which of red and blue.
+TEST(Window, SetWindowPosFollowsItsInsertAfterHandleAndFlags) {
+    Solid frame(RGB(0, 0, 0));
+    ASSERT_EQ(frame.create({"Frame", "order", WS_POPUP | WS_VISIBLE, 0, {0, 0, 50, 10}, 0, 0}), 0u);
+    Solid red(RGB(255, 0, 0));
+    Solid green(RGB(0, 255, 0));
+    Solid blue(RGB(0, 0, 255));
+    ASSERT_EQ(red.create({"Panel", "", WS_CHILD | WS_VISIBLE, 0, {0, 0, 30, 10}, frame.hwnd(), 1}), 0u);
+    ASSERT_EQ(green.create({"Panel", "", WS_CHILD | WS_VISIBLE, 0, {10, 0, 20, 10}, frame.hwnd(), 2}), 0u);
+    ASSERT_EQ(blue.create({"Panel", "", WS_CHILD | WS_VISIBLE, 0, {20, 0, 40, 10}, frame.hwnd(), 3}), 0u);
+    auto at = [&](int x) { return pixelAt(frame.hwnd(), x, 5); };
+    EXPECT_EQ(at(15), 0xFF0000u);
+    EXPECT_EQ(at(25), 0xFF0000u);
+    const UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+    ASSERT_TRUE(setWindowPos(red.hwnd(), green.hwnd(), 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(at(15), 0x00FF00u) << "red goes below the sibling";
+    EXPECT_EQ(at(25), 0xFF0000u) << "but stays above the next one";
+    ASSERT_TRUE(setWindowPos(red.hwnd(), HWND_BOTTOM, 0, 0, 0, 0, keepRect));
+    EXPECT_EQ(at(15), 0x00FF00u);
+    EXPECT_EQ(at(25), 0x0000FFu);
+    // SWP_NOZORDER overrides HWND_TOP: red moves to 5..35 and stays at the bottom.
+    ASSERT_TRUE(setWindowPos(red.hwnd(), HWND_TOP, 5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(at(2), 0x000000u);
+    EXPECT_EQ(at(7), 0xFF0000u);
+    EXPECT_EQ(at(15), 0x00FF00u);
+    // Hiding green uncovers red; showing it again puts it back where it was.
+    ASSERT_TRUE(setWindowPos(green.hwnd(), HWND_TOP, 0, 0, 0, 0, keepRect | SWP_NOZORDER | SWP_HIDEWINDOW));
+    EXPECT_EQ(at(15), 0xFF0000u);
+    ASSERT_TRUE(setWindowPos(green.hwnd(), HWND_TOP, 0, 0, 0, 0, keepRect | SWP_NOZORDER | SWP_SHOWWINDOW));
+    EXPECT_EQ(at(15), 0x00FF00u);
+    // SWP_NOMOVE ignores the position 40, 7 and only the size changes.
+    ASSERT_TRUE(setWindowPos(blue.hwnd(), HWND_TOP, 40, 7, 15, 10, SWP_NOMOVE | SWP_NOZORDER));
+    Rect r;
+    ASSERT_TRUE(getWindowRect(blue.hwnd(), &r));
+    EXPECT_EQ(r, (Rect{20, 0, 35, 10}));
+}
+
 TEST(Window, StateCallsReturnThePreviousStateAndPaintingWaitsUntilAsked) {
     Solid w(RGB(1, 2, 3));
     ASSERT_EQ(w.create({"W", "title", WS_POPUP | WS_VISIBLE, 0, {0, 0, 50, 50}, 0, 0}), ERROR_SUCCESS);
@@ -96,6 +142,15 @@
     EXPECT_FALSE(enableWindow(w.hwnd(), false));
     EXPECT_TRUE(enableWindow(w.hwnd(), true));
     EXPECT_TRUE(isWindowEnabled(w.hwnd()));
+
+    // SWP_HIDEWINDOW and SWP_SHOWWINDOW change the same visibility that showWindow returns.
+    const UINT keepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    EXPECT_TRUE(setWindowPos(w.hwnd(), HWND_TOP, 0, 0, 0, 0, keepPlace | SWP_HIDEWINDOW));
+    EXPECT_FALSE(isWindowVisible(w.hwnd()));
+    EXPECT_FALSE(showWindow(w.hwnd(), SW_HIDE));
+    EXPECT_TRUE(setWindowPos(w.hwnd(), HWND_TOP, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW));
+    EXPECT_TRUE(isWindowVisible(w.hwnd()));
+    EXPECT_TRUE(showWindow(w.hwnd(), SW_SHOW));
 
     char buffer[4];
     // A buffer of 4 takes 3 characters plus the terminator, so "title" comes back as "tit" and the
